The area-store tests check requests, rows and the job result, but not how a job accounts for its list of localities. A wrong total, a miscounted position or a cancelled job that claims to be complete would pass unnoticed, although the front ends show these values to the user. Please cover the announced total and the order in which localities begin, and check completion for a full run, a cancelled run and an unreachable site. Also cover entries that lack a field or hold one too many, and a cancel that comes after an earlier locality has already given its row.

The area-store tests look at a job mostly from the outside: which queries reach the server, which rows are in the file, and what JobResult says. The job also reports how far it is through its work list, and TTestJob already records that in ProgressMaximum, StepPositions and Completed. The assertions I am extending do not read any of these three members. The golden-file run, for example, ends with JobResult, an empty Notices and the connection count.

That gap matters because the front ends turn these events into a bar, a title and a time estimate, and Completed tells them whether the file is whole. The job events define ItemsTotal as the size of the work list and ItemsDone as the number of items begun so far, with the one that is just beginning included. So the positions start at 1, and I can state the expected values exactly without guessing at the job's internals.

Take the golden run with its three localities. Suppose the job reported the positions 0, 1, 2 instead of 1, 2, 3. The present assertions would still pass, because the five queries, the file and TJobResult::Rows would all be unchanged. With the new check, ProgressMaximum has to be 3 and StepPositions has to be {1, 2, 3}, so the shifted positions fail. Completed has to be true there as well, since that job reads its whole list.

The same two comparisons are useful in several tests, so I put them in a fixture helper, ExpectEveryEntryBegun, next to Queries. It derives the expected total and positions from host.Entries. The alternative is to write literal vectors in each test, but then the numbers have to be kept in step with the entries by hand. A plain loop builds the positions, so no further include is needed. Comparing the whole StepPositions vector also catches a repeated or skipped position, which a comparison of Steps alone would only catch as a wrong count.

The helper fits only where each entry really begins. In the endless-chain test it does: the first locality is given up after twenty requests and the second still takes its one request, so the positions must be {1, 2}. I leave Completed alone in that test. Whether a locality that was given up counts as read is a question its definition does not settle clearly, and I do not want to pin an answer that I only infer.

The existing cancel test needs more care. The stop comes after the first page of the first locality, and the second locality is not asked for. Whether the job still announces the second one before it notices the stop is probably no, but nothing in the test settles it. So I check only what is certain: the announced total is 2, because the list is known before the first page, and Completed is false, because the second locality is not read.

That test also covers only a cancel before any row exists, which is why it expects TJobResult::None. The more interesting case for a user is a cancel halfway through a list, where the work already done should remain. I add a test in which kDirect returns a plain result page and the second locality returns a form. TStopAfterPage gets "MACHI=002" as its URL piece. The first URL ends in MACHI=001, so the stop falls after the second locality's form has arrived.

For that run the queries must be exactly kDirect and the second locality's own query, because the form's follow-up must not be requested. The file must hold one row, for 丸の内, and JobResult must be TJobResult::Rows, which stands for at least one row written. Both localities have begun by then, so the helper applies, while Completed must be false. This is the combination that JobResult alone cannot express: there are rows, but the file is not whole.

The other part of the accounting is an entry that does not split into its four fields. The work-item rules drop empty pieces before counting, and they say that an incomplete item is counted but skipped. The entry 東京都,千代田区,大手町,ACTID=JSP_SNAL0030&MACHI=002,003 splits into five pieces because of the comma in its query. An entry with an empty locality name splits into three. Neither may lead to a request.

I put four such entries in a table: no query, no locality name, no prefecture, and a query holding a comma. Each runs as the first of two entries, ahead of a complete one, so a job that broke off at the bad entry would fail to produce the second locality's row. The expectations are a single query, kDirect, one row for 丸の内, TJobResult::Rows and a ProgressMaximum of 2. I do not use the helper here, because the rule says nothing precise about whether a skipped item sends its own step event.

The failed-download test gets the helper and a check that Completed is false. Its list has one entry, so ProgressMaximum is 1 and StepPositions is {1}: the locality begins, and then its request fails. Without the Completed check, a job that reported SiteUnreachable and still called itself complete would pass, and a front end could then take an empty file for a finished one.

The existing assertions stay as they are, and the program itself needs no change. In the new tests I use the small inline result page rather than one of the stored pages, because only the locality name in column 1 matters there and the other columns have their own checks. The comment at the top describes what the tests cover, so it has to mention the work-list counts and the incomplete entries too, along with the new helper.

@@ -3,9 +3,10 @@
  * /sneko2/AddressListSearch? followed by a query. An entry's query either returns a result page
  * directly, or returns a form page whose hidden inputs build the next query, so one locality can
  * take a chain of requests. The tests check the queries sent, the rows written, how cookies carry
- * along a chain, the result-page markers, cancelling, the limit on chain length, and a failed
- * connection. NewHost gives each job its own numbered output file, and Queries lists the queries
- * the server received in order.
+ * along a chain, the result-page markers, incomplete entries, cancelling, the limit on chain
+ * length, a failed connection, and how a job counts the entries of its work list. NewHost gives
+ * each job its own numbered output file, Queries lists the queries the server received in order,
+ * and ExpectEveryEntryBegun checks the progress of a job that got as far as its last entry.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     // The number in the file name keeps several jobs in one test from sharing an output file.
     host.OutputPath = dir_.Path() / ("stores" + std::to_string(hosts_.size()) + ".csv");
     return host;
+  }
+  // Checks that the job announced its whole work list and began each entry once, in order.
+  static void ExpectEveryEntryBegun(const TTestJob& host) {
+    const int total = static_cast<int>(host.Entries.size());
+    // A position counts the entries begun so far, the one that begins included.
+    std::vector<int> positions;
+    for (int position = 1; position <= total; ++position) positions.push_back(position);
+    EXPECT_EQ(host.ProgressMaximum, total);
+    EXPECT_EQ(host.StepPositions, positions);
   }
   static std::vector<std::string> Queries() {
     std::vector<std::string> queries;
@@ -109,6 +119,8 @@
                                                  "E6&SIK_KN=%8A%DB%82%CC%93%E0&MACHI=003"}));
   EXPECT_EQ(host.JobResult, TJobResult::Rows);
   EXPECT_TRUE(host.Notices.empty());
+  ExpectEveryEntryBegun(host);
+  EXPECT_TRUE(host.Completed);
   // All five requests of the three localities share one connection.
   EXPECT_EQ(HttpSite().Connections(), 1u);  // the whole chain over one connection
 }
@@ -251,6 +263,33 @@
   }
 }
 
+TEST_F(YamatoAreaStoresTest, AnIncompleteEntryIsCountedButAsksForNothing) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"no query", "東京都,千代田区,大手町,"},
+      {"no locality name", "東京都,千代田区,,ACTID=JSP_SNAL0030&MACHI=002"},
+      {"no prefecture", ",千代田区,大手町,ACTID=JSP_SNAL0030&MACHI=002"},
+      {"a query holding a comma", "東京都,千代田区,大手町,ACTID=JSP_SNAL0030&MACHI=002,003"},
+  };
+  Serve(kDirect, "<html>result</html>\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpSite().ClearRequests();
+    // The incomplete entry comes first, so the job has to go on past it.
+    TTestJob& host = NewHost({Sjis(c.entry), Sjis("東京都,千代田区,丸の内,") + kDirect});
+    RunJob(host);
+    EXPECT_EQ(Queries(), std::vector<std::string>{kDirect});
+    const auto rows = CsvRowsUtf8(ReadFileBytes(host.OutputPath));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "丸の内");
+    EXPECT_EQ(host.JobResult, TJobResult::Rows);
+    EXPECT_EQ(host.ProgressMaximum, 2);
+  }
+}
+
 TEST_F(YamatoAreaStoresTest, ACancelDuringAChainStopsItWithoutARow) {
   Serve(kDirect, JoinLines(FormPage({Hidden("ACTID", "A"), Hidden("MACHIAZACD", "1"), Hidden("SHF", "1")})));
   TTestJob& host = NewHost({Sjis("東京都,千代田区,丸の内,") + kDirect, Sjis("東京都,千代田区,大手町,") + kDirect});
@@ -262,6 +301,27 @@
   EXPECT_EQ(Queries(), std::vector<std::string>{kDirect});
   EXPECT_TRUE(CsvRowsUtf8(ReadFileBytes(host.OutputPath)).empty());
   EXPECT_EQ(host.JobResult, TJobResult::None);
+  EXPECT_EQ(host.ProgressMaximum, 2);
+  EXPECT_FALSE(host.Completed);
+}
+
+TEST_F(YamatoAreaStoresTest, ACancelInALaterLocalityKeepsTheRowBeforeIt) {
+  const std::string second = "ACTID=JSP_SNAL0030&KEN=13&SIK=13101&MACHI=002";
+  Serve(kDirect, "<html>result</html>\n");
+  Serve(second, JoinLines(FormPage({Hidden("ACTID", "A"), Hidden("MACHIAZACD", "1"), Hidden("SHF", "1")})));
+  TTestJob& host = NewHost({Sjis("東京都,千代田区,丸の内,") + kDirect, Sjis("東京都,千代田区,大手町,") + second});
+  TNetworkPageSource network = NetworkPages(host);
+  // Only the second locality's URL holds this piece, so the first one is finished by then.
+  TStopAfterPage pages(network, host.Stop, "MACHI=002");
+  RunJob(host, &pages);
+  EXPECT_EQ(Queries(), (std::vector<std::string>{kDirect, second}));
+  const auto rows = CsvRowsUtf8(ReadFileBytes(host.OutputPath));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "丸の内");
+  // There is a row, but the file is not whole.
+  EXPECT_EQ(host.JobResult, TJobResult::Rows);
+  ExpectEveryEntryBegun(host);
+  EXPECT_FALSE(host.Completed);
 }
 
 TEST_F(YamatoAreaStoresTest, AnEndlessChainIsGivenUpAfterTwentyPages) {
@@ -276,6 +336,8 @@
   RunJob(host);
   // The chain is given up after twenty requests, and the second locality takes one more.
   EXPECT_EQ(Queries().size(), 21u);  // twenty for the endless chain, one for the next locality
+  // However many pages a chain takes, its locality counts once.
+  ExpectEveryEntryBegun(host);
   const auto rows = CsvRowsUtf8(ReadFileBytes(host.OutputPath));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "大手町");
@@ -296,6 +358,9 @@
   RunJob(host);
   EXPECT_TRUE(CsvRowsUtf8(ReadFileBytes(host.OutputPath)).empty());
   EXPECT_EQ(host.JobResult, TJobResult::SiteUnreachable);
+  // The locality began, but it was not read.
+  ExpectEveryEntryBegun(host);
+  EXPECT_FALSE(host.Completed);
 }
 
 }  // namespace
